The segment message closes when its delay runs out, and a player who wants more time to read the initiative, turn and captures cannot stop that. Let the P key keep the message open, and let a second press give it the full delay again. The title and the dialog's tooltip should show which state it is in. Each new showing should start with the hold off.

Today showEvent stops timer1_, calls Fill, runs the base showEvent and starts the timer, so every showing is on the clock from the moment it appears. The keys that keyPressEvent handles itself, Return, Enter, Escape and Space, all call CloseNow, so each of them only ends the message sooner. Any other key, P included, falls to the default branch and goes to QDialog::keyPressEvent, which leaves timer1_ running. A player who looks away for a moment therefore loses the message.

I make P a toggle in keyPressEvent. I considered holding the message while the mouse rests on a panel, since the dialog already has an event filter. However, the dialog can open under a resting pointer, and then it would stay up without anyone asking for it. A key press is always deliberate. I also do not need a new member for the state: while the message is up, an active timer1_ means that it is counting, and a stopped one means that it is held. The hold is therefore simply the negation of isActive, and it cannot drift away from what the timer really does.

On release I call start without an argument, so the message gets its whole interval again. Continuing with the remaining time would be possible through start(ms), but that call also overwrites the timer's interval, and the next showing would then inherit the shortened delay. A full delay is also kinder to someone who has just finished reading. Auto-repeat needs care, because a key kept down sends repeated presses and would switch the hold on and off many times. Only the first press counts, and the repeats are swallowed.

The state has to be visible, so a small helper, ShowHeld, sets the title and the dialog's tooltip together. The title reads "Next Segment" while the timer runs and "Next Segment (held)" while it does not. Since showEvent always restarts the timer, it must also reset these texts; otherwise a message closed with Enter during a hold would reappear marked as held while it counts down. The main window sets the delay through SetCloseDelay, and that keeps working, because I never change the interval.

Take a delay of 30 ms with P pressed after 10 ms. Under the present lines the key changes nothing and the message closes at about 30 ms. Under the new lines the timer stops, the title becomes "Next Segment (held)", and the message stays until a second P starts a fresh 30 ms or Enter closes it at once. A test should pin down four things: the dialog is still visible well past its delay after one P, it closes by itself after a second P, an auto-repeated P does not release the hold, and a dialog closed while held shows the plain title and closes on time when it is shown again.

@@ -23,6 +23,19 @@
 namespace cb {
 
 namespace {
+
+// The title and tooltip tell whether the message closes by itself or is held open; the tooltip also
+// names the key that switches between the two.
+void ShowHeld(QDialog& d, bool held)
+{
+    if (held) {
+        d.setWindowTitle(TTrnMes::tr("Next Segment (held)"));
+        d.setToolTip(TTrnMes::tr("Press P to let this message close by itself again"));
+    } else {
+        d.setWindowTitle(TTrnMes::tr("Next Segment"));
+        d.setToolTip(TTrnMes::tr("Press P to keep this message open"));
+    }
+}
 
 // Shared look of the three text panels; the pointing cursor shows that a click closes the dialog.
 QLabel* MakePanel(QWidget* parent, const char* name)
@@ -91,6 +104,8 @@
     // after the base showEvent counts the delay from the show.
     timer1_->stop();
     Fill();
+    // A hold lasts for one showing only.
+    ShowHeld(*this, false);
     QDialog::showEvent(e);
     timer1_->start();
 }
@@ -125,6 +140,21 @@
     case Qt::Key_Space:
         CloseNow();
         return;
+    case Qt::Key_P: {
+        // Only the first press of a key kept down counts; its repeats would switch the hold on
+        // and off.
+        if (e->isAutoRepeat())
+            return;
+        // While the message is up, a stopped timer is the hold. Releasing it starts the full delay
+        // again: start(ms) with the time left would change the interval of later showings.
+        const bool hold = timer1_->isActive();
+        if (hold)
+            timer1_->stop();
+        else
+            timer1_->start();
+        ShowHeld(*this, hold);
+        return;
+    }
     default:
         QDialog::keyPressEvent(e);
     }
